FormatMessageA takes a line width in the low byte of its flags, but our version ignores it: the text always comes back on one line ending in CR LF. Code that asks for a width, or for text without a line break, gets a different result here than the Windows documentation describes.

Please honour the width. At 255 the text should stay on one line and end in a space instead of CR LF. At 1 to 254 it should also wrap between words at that width, leaving over-long words whole. At 0 nothing should change.

The length that FormatMessageA works with today is strlen(text) + 2, and the two extra characters are always the CR LF copied in behind the text. Nothing in that calculation or in the two memcpy calls looks at flags. A caller that sets the low byte to ask for a line width is therefore not refused. It gets the same single line with the same ending as a caller that asked for no width, and nothing tells it that the request was dropped.

The Windows documentation gives that byte three meanings. Zero means no width limit, and the line breaks of the message text are kept. The value 255 means that ordinary line breaks in the message text are ignored and no new ones are made. Any value between is the maximum number of characters in an output line, and words are not split. The value 255 matters most in practice, because it is the usual way to get a message that can be placed inside a sentence or a log line without trimming CR LF first.

The system texts in the table hold no line breaks of their own, and their words are separated by single spaces. The only ordinary line break in a message is therefore the CR LF at the end. Under a nonzero width I turn that one into a space, which is the natural reading of an ignored line break and leaves the text ready to be followed by more words. The wrapping code relies on this property of the table, so the comment above kSystemTexts should state it beside the existing remark about inserts. Whoever adds a text later then knows what it has to respect.

I build the finished message as a std::string first and then do the size check and the copy once. The alternative is to keep writing straight into buffer, but with wrapping the length depends on how many breaks are needed. That approach would need either one pass to measure and another to write, or a size check at every character. With the complete message in hand, the existing comparison keeps its form: the length plus one for the terminating NUL must not exceed size, and otherwise the call refuses with ERROR_INSUFFICIENT_BUFFER before anything is copied.

The wrapping belongs beside FormatMessageA and not in SystemErrorText. SystemErrorText returns the bare text, and the reports and the cause lookup use it or compare against the same texts, so it must keep returning exactly what the table holds. Two small helpers in the anonymous namespace are enough: one wraps the words, and the other chooses the form and the ending for a given width. The mask for the low byte can be a constant next to FORMAT_MESSAGE_ALLOCATE_BUFFER, which is already defined locally in the same way.

Take ERROR_FILE_NOT_FOUND, whose text "The system cannot find the file specified." has 42 characters. Today every width gives that text plus CR LF and a return value of 44. With the width honoured, 0 still gives 44 and the same bytes. A width of 255 gives the text plus one space and returns 43. A width of 20 gives the lines "The system cannot", "find the file" and "specified." followed by a space, joined by two CR LF pairs, and the call returns 45.

The comparison at the edge of a line needs care. A word joins the current line when the line's length, one space and the word together are at most the width, so a line may fill the width exactly. "The system cannot" is 17 characters long, so at width 17 it stays together, while at width 16 "cannot" moves to the next line. The closing space is not counted against the width, because counting it would push the last word of an exactly full line down for the sake of an invisible character.

A word longer than the width gets a line of its own and is not cut. At width 8, "specified." with its 10 characters stands alone and overruns the limit, which follows the rule that words are not split. The first word never has a break in front of it, because a break is only considered once the current line holds something. Even a width of 1 therefore gives one word per line and no empty line at the start.

The size check now depends on the width, and callers can notice this in both directions. A buffer of 44 bytes is refused today for the 42-character text, because 44 plus the NUL is 45. At width 255 the same buffer is just large enough. Each wrap replaces one space with two characters, so a narrow width can need more room than the plain form, and the refusal must be based on the wrapped length. Checking the finished string covers both cases.

Tests should pin the unchanged result at width 0, the single line with its closing space at 255, and the wrapped form at 20 with its return value. They should also cover an exactly full line at 17 beside the break at 16, the over-long word at 8, and the buffer of 44 bytes that fails at width 0 and succeeds at 255. The platform header names only the IGNORE_INSERTS and FROM_SYSTEM flags for this call, so a test has to pass the width as a plain number. Callers that pass just those two flags have a zero low byte and keep the CR LF ending.

@@ -1,5 +1,7 @@
 // The system's message texts, English as Windows words them, and FormatMessageA over them.
 #include <string.h>
+
+#include <string>
 
 #include "platform/posix/support/errors.h"
 
@@ -11,7 +13,8 @@
 };
 
 // None of these texts holds an insert (%1): the stand-in never formats one, so the argument list
-// is never read, with or without IGNORE_INSERTS.
+// is never read, with or without IGNORE_INSERTS. None holds a line break either, and single spaces
+// part the words: the wrapping to a line width below counts on both.
 const SystemText kSystemTexts[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -43,6 +46,43 @@
 
 const DWORD FORMAT_MESSAGE_ALLOCATE_BUFFER = 0x00000100;
 
+// The low byte of the flags is the line width; all of its bits set means one line, however long.
+const DWORD FORMAT_MESSAGE_MAX_WIDTH_MASK = 0x000000FF;
+
+// The text in lines of at most width characters. A CR LF takes the place of the space between two
+// words; a word longer than width is not split and has a line to itself.
+std::string WrappedToWidth(const char* text, DWORD width)
+{
+    std::string wrapped;
+    size_t lineLength = 0;
+    while (*text != '\0') {
+        const size_t wordLength = strcspn(text, " ");
+        if (lineLength > 0 && lineLength + 1 + wordLength <= width) {
+            wrapped += ' ';
+            ++lineLength;
+        } else if (lineLength > 0) {
+            wrapped += "\r\n";
+            lineLength = 0;
+        }
+        wrapped.append(text, wordLength);
+        lineLength += wordLength;
+        text += wordLength;
+        text += strspn(text, " ");
+    }
+    return wrapped;
+}
+
+// The whole message for a line width, its ending included. Any width but 0 makes a space of the
+// CR LF at the end; that space does not count towards the width.
+std::string MessageForWidth(const char* text, DWORD width)
+{
+    if (width == 0)
+        return std::string(text) + "\r\n";
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return std::string(text) + " ";
+    return WrappedToWidth(text, width) + " ";
+}
+
 } // namespace
 
 const char* SystemErrorText(DWORD code)
@@ -69,9 +109,11 @@
     return FindSystemErrorCode(text, code);
 }
 
-// Stores the system's text for messageId, ending in CR LF, and returns its length; 0 when the
-// stand-in has no text for the code (317) or the text does not fit (122). Only system texts are
-// known here, in English, whatever language is asked for.
+// Stores the system's text for messageId and returns its length; 0 when the stand-in has no text
+// for the code (317) or the text does not fit (122). The text ends in CR LF when the low byte of
+// flags, the line width, is 0. With 255 there it is one line ending in a space; with a width
+// between, it is also wrapped between words. Only system texts are known here, in English,
+// whatever language is asked for.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
                      LPSTR buffer, DWORD size, va_list* arguments)
 {
@@ -84,10 +126,10 @@
     const char* text = SystemErrorText(messageId);
     if (text == NULL)
         return Refuse<DWORD>(ERROR_MR_MID_NOT_FOUND, 0);
-    size_t length = strlen(text) + 2; // with CR LF
+    const std::string message = MessageForWidth(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    const size_t length = message.size();
     if (length + 1 > size)
         return Refuse<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
-    memcpy(buffer, text, length - 2);
-    memcpy(buffer + length - 2, "\r\n", 3);
+    memcpy(buffer, message.c_str(), length + 1);
     return (DWORD)length;
 }
